A client that already holds a file from the bucket server has to download the whole body again just to learn that nothing changed, because the server gives no validator to send back. Found files should carry an ETag, and a request whose If-None-Match covers the current one should get a 304 without a body, so that clients' cache revalidation can be tested end to end.

Handle takes the size of a found file, opens it, answers 500 if either step fails, and then goes straight on to the key, the delay and the cut. It sets no ETag and does not look at If-None-Match. A client with a perfectly good copy therefore gets the full body again, and a test of the client's revalidation path has nothing to run against. The server exists partly for end-to-end tests with slow and cut bodies, so this is a case it should be able to produce.

I build the tag from the size and the modification time, because file_size already supplies the first and last_write_time supplies the second without reading the content. Hashing the file would be more exact, but it would mean reading a whole file before sending the first chunk. Two writes of equal length that get the same timestamp would share a tag, so I send it as weak, with the W/ prefix. That also tells clients not to use it in If-Range, which needs a strong validator. If-None-Match uses weak comparison, so I compare only the quoted part. A tag cannot contain a quote, which means that a plain search for the quoted text is enough for a list of tags, and only the lone "*" needs its own test.

Take a file of 45 bytes whose modification time counts 1700 ticks. Today a request with If-None-Match: W/"45-1700" is treated like any other and the 45 bytes are sent. With the new code it gets status 304, the same ETag and no body. If the file is then rewritten to 52 bytes, its tag starts with "52-", the old value no longer matches, and the request gets the full body with the new tag.

The order of the calls matters. I read the modification time before opening the stream, so a file replaced between the two is sent with the older tag and fetched again at the next revalidation. The reverse order could attach a new tag to old bytes, and the client would keep them. The time also needs its own error_code, because a successful last_write_time would clear a failure left by file_size and the 500 would be lost. If only the time cannot be read, the file is still served, just without an ETag. The 304 comes after the 500 check, so an unreadable file is still reported as such.

A 304 returns before the delay and the cut are worked out. That is reasonable, since both act on a body, but a test that wants a slow or cut response must not send a matching If-None-Match. Tests should pin down the ETag on a plain GET and on HEAD, the 304 for a matching tag with and without W/, for a tag inside a list and for "*", and a full answer after the file changes. The comment at the top says that a found file is streamed, so it has to mention the 304 as well.

@@ -1,9 +1,10 @@
 /*
  * Binds a socket, then answers GET and HEAD requests on httplib's worker threads until told to
  * stop. Handle has the KeyResolver turn the request's path into a file or a refusal, and streams a
- * found file in chunks with the configured delay or cut. Bind must come before Run, which only
- * accepts on the socket already bound. Run and Stop meet through two flags under _stateMutex and
- * the atomic _hasRunEnded, so a stop is kept whichever of them comes first.
+ * found file in chunks with the configured delay or cut, or answers 304 when the client's copy is
+ * current. Bind must come before Run, which only accepts on the socket already bound. Run and Stop
+ * meet through two flags under _stateMutex and the atomic _hasRunEnded, so a stop is kept
+ * whichever of them comes first.
  */
 #include "bucket_server.h"
 
@@ -24,6 +25,19 @@
 
 bool Matches(const std::string& pattern, const std::string& key) {
     return pattern.empty() || key.find(pattern) != std::string::npos;
+}
+
+// The quoted part of a file's ETag; it follows the file's size and modification time.
+std::string MakeTag(std::size_t size, std::filesystem::file_time_type modified) {
+    const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// If-None-Match is "*" or a list of tags. No tag has a quote inside it, so finding the quoted text
+// anywhere means that the tag is in the list, with or without the W/ prefix.
+bool HasCurrentCopy(const httplib::Request& request, const std::string& tag) {
+    const std::string known = request.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
 }
 
 void SetError(httplib::Response& response, int status, const std::string& text) {
@@ -133,12 +147,25 @@
     std::error_code error;
     // On failure file_size gives a huge value, so error is tested before size is used.
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(resolved.file, error));
+    // Read before the file is opened: a file replaced in between goes out with the older tag and is
+    // fetched again next time. A separate error, as success here would clear the one above.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(resolved.file, timeError);
     // Shared because the content provider is a copyable std::function and a stream is not; the
     // copies keep the file open until the response is done.
     auto file = std::make_shared<std::ifstream>(resolved.file, std::ios::binary);
     if (error || !*file) {
         SetError(response, 500, "cannot read the file");
         return;
+    }
+    if (!timeError) {
+        const std::string tag = MakeTag(size, modified);
+        // Weak, as two quick writes of the same length can leave the same tag.
+        response.set_header("ETag", "W/" + tag);
+        if (HasCurrentCopy(request, tag)) {
+            response.status = 304;  // no body, so neither the delay nor the cut applies
+            return;
+        }
     }
     const std::string key = request.path.substr(1);
     const int delayMs = Matches(_options.delayPattern, key) ? _options.delayMs : 0;
